The allocation check in the tick test only counts memory requested through the plain forms of the global operator new. An allocation for an over-aligned type goes through the forms that take an alignment, and the counter never sees those. A tick that allocated such a buffer every time would therefore still pass. The pairwise pass is vectorised, so over-aligned storage is a likely thing to slip in later. Please make the counter include over-aligned allocations, both single and array, and have a test prove that it sees them and that the memory is correctly aligned.

The test program replaces the global operator new and operator new[] that take only a size, and each of them raises allocations while counting is set. The tick test then expects that counter to be 0 after five ticks. The expectation is only as strong as the set of allocation functions that feed the counter, and that set is incomplete.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload that takes a std::align_val_t. std::allocator does the same for such element types. The standard library's default version of that overload obtains its memory separately and does not forward to the replaced plain operator new. Such a request therefore succeeds without touching allocations, and the test cannot tell it from no allocation at all.

Suppose a later change makes each tick create one buffer of a type aligned to 64 bytes. Under the present lines, the five counted ticks make five such requests, allocations stays at 0, and EXPECT_EQ passes. With the aligned overloads replaced as well, the same five ticks bring the counter to 5 and the test fails, as it should. The fast blend pass is vectorised and works on arrays of doubles, so aligned storage is a natural thing for someone to try there. That makes the gap worth closing now.

I add replacements for the aligned operator new and operator new[], together with the four matching operator delete forms: single and array, with and without a size. The aligned new counts under the same condition as the plain one. The aligned array form forwards to the single form, as the plain pair already does, so one array request counts once and not twice. An alternative is to have tests forbid over-aligned types in the swarm's code, but that would check declarations and not what a tick does. Replacing the allocation functions keeps the check at the level where the test already works.

The memory has to come from somewhere that respects the alignment and can be released with std::free, because the existing deletes use it. std::aligned_alloc fits both needs, but it expects a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64, so it still yields a real block. If the rounding wraps around for a size near the top of std::size_t, the rounded value is smaller than the request. In that case the function throws std::bad_alloc instead of returning a block that is too small.

The aligned deletes carry [[gnu::noinline]] like the present ones. The existing comment gives the reason: otherwise the compiler sees free() meet a new-expression. I replace all four forms so that no block from std::aligned_alloc is released through a library default that might expect a different source.

A third test now needs to open and close a counting window. The two present tests each reset allocations, set counting, do their work and clear counting by hand. I move that sequence into one small function template, AllocationsDuring, which runs a callable and returns the count. This also keeps the expectations outside the counted window in every test, so nothing that GoogleTest allocates itself can be counted by accident. The tick test still runs the same five ticks with the same alternating argument and still expects 0, and the std::string test still expects at least 1.

The new test calls the aligned operators by name instead of using a new-expression, because the compiler is allowed to leave out the allocation of a new-expression. It requests 100 bytes at alignment 64 once through operator new and once through operator new[], and expects a count of exactly 2. Without the aligned replacements, the counter would read 0 for the same two calls. The test also checks that both addresses are divisible by 64, since a replacement that counted correctly but returned badly aligned memory would break whatever relies on it. The size of 100 is deliberately not a multiple of 64, so the rounding is exercised too. The address check needs std::uintptr_t, hence the include of cstdint.

The stricter counter also applies to the existing tick test at every count it runs with. I expect it to stay at 0: the working arrays behind the blend are documented as kept from tick to tick, and they are vectors of double and of bytes, which do not use the aligned overloads. The threading library's bookkeeping probably bypasses these overloads just as it bypasses the plain ones, but that still has to be checked by running the threaded counts. The comment at the top now says that the over-aligned forms are included in the count.

@@ -1,11 +1,12 @@
 // Once Rebuild has made the arrays and the first tick has run, a tick makes
 // no allocation of its own, on one thread or on many. Counted by replacing the
-// global operator new of this test program; the threading library's own
-// bookkeeping does not go through it.
+// global operator new of this test program, its forms for over-aligned types
+// included; the threading library's own bookkeeping does not go through it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// How many allocations `work` makes, on whatever thread.
+template <typename Work>
+long AllocationsDuring(Work work) {
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return allocations.load();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -33,6 +44,22 @@
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms that over-aligned types take, counted the same way.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc wants a whole multiple of the alignment.
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    void* p = whole < size ? nullptr : std::aligned_alloc(step, whole);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -54,20 +81,33 @@
     swarm.MouseX = 30;
     swarm.MouseY = 50;
     swarm.Tick(true);
-    allocations = 0;
-    counting = true;
-    for (int t = 0; t < 5; ++t) swarm.Tick(t % 2 == 0);
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    const long made = AllocationsDuring([&swarm] {
+        for (int t = 0; t < 5; ++t) swarm.Tick(t % 2 == 0);
+    });
+    EXPECT_EQ(made, 0);
 }
 
 TEST(TickAllocation, TheCounterSeesAnAllocation) {
-    allocations = 0;
-    counting = true;
-    auto* leak = new std::string(100, 'x');
-    counting = false;
+    std::string* leak = nullptr;
+    const long made = AllocationsDuring([&leak] { leak = new std::string(100, 'x'); });
     delete leak;
-    EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(made, 1);
+}
+
+// Called by name: the compiler may leave out a new-expression's allocation.
+TEST(TickAllocation, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    void* one = nullptr;
+    void* many = nullptr;
+    const long made = AllocationsDuring([&] {
+        one = ::operator new(100, kAlignment);
+        many = ::operator new[](100, kAlignment);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
 }
 
 // On one thread, row by row over threads and tile by tile over threads.
